The look tests for Level_2 should also cover when the girl's thought bubble is absent. Nothing checks that it stays hidden right after the opening, that it goes away with the pointing finger once Chili is given, or that the first help skips Chili if the player gave it early. A bubble that lingers or asks for something already given would mislead the player, so please cover these cases.

The fixture gives each test a `Thought()` accessor that returns the sprite of `Bubble/Picture`. That accessor says what the picture is, but not whether the bubble is on screen. `Renderer` goes through `game.Get`, and the harness reaches inactive objects by path, so comparing `Thought()` with a sprite can succeed even while the bubble is hidden. The picture and its visibility therefore need separate checks, and the hidden state is the part with no coverage.

The program has a clear rule to test against. `RestartIdleHelp` in the level kit hides the help and counts again after a correct action, and `Level_2` lets the count begin again from 5 s after a blow that does not win. I want one test to follow that rule through a whole cycle: no bubble just after the opening, finger and bubble up once the count has run out, both gone after Chili lands on `MyGirl`, and both back for Garlic. A second test covers the player who gives Chili before any help has appeared, where the first help must already point at Garlic.

I prefer separate tests to more assertions in the existing walk through the steps. That walk is about which picture belongs to which step, and a failure about a lingering bubble would be harder to read there. A small `IsShown` helper next to `Thought()` keeps the visibility checks short, because it puts `kLevel` in front of the path just as `Renderer` does. It also lets the finger and the bubble be asserted separately, so a failure shows which of the two stayed behind.

Timing is the delicate part. The blow lasts about a second, so I look first at 1.3 s after the drop, when the restart should have happened. The second look comes after a further `kHelpSeconds - 2`. With a help time of 5 s that is 4.3 s after the drop, still before the help can return, even if the count had started at the drop itself. After 2 s more, at 6.3 s, the finger and bubble must be back. I avoid checking close to the moment of return, because a few frames of drag or sequence delay could then decide the result.

As an example, suppose the bubble stayed up after Chili and merely changed its picture to Garlic. A check of `Thought()` against the Garlic sprite would still hold at 6.3 s, whereas the new expectations on `Bubble` fail at 1.3 s and 4.3 s. In the early case, the drag of Chili starts 0.1 s after the opening, and at 1.3 s plus `kHelpSeconds` after the drop `PointChili` must be inactive while `PointGarlic` and the bubble are active. Help that ignored the finished step would fail there. Only tests change, so the game behaves as before.

@@ -25,6 +25,8 @@
     }
     // What the girl's thought bubble shows.
     const Sprite& Thought() { return Renderer("Bubble/Picture").sprite; }
+    // Whether an object of the level is on screen; Thought() has a picture even when hidden.
+    bool IsShown(const std::string& path) { return game.IsActive(kLevel + path); }
 
     GameHarness game;
 };
@@ -58,6 +60,39 @@
     }
 }
 
+// A right thing puts the finger and the bubble away until the help has counted again.
+TEST_F(Level02Look, TheThoughtBubbleGoesAwayAfterARightThing) {
+    game.Advance(kOpeningSeconds + 0.1);
+    EXPECT_FALSE(IsShown("Bubble")) << "the help waits for an idle player";
+    game.Advance(kHelpSeconds + 0.1);
+    ASSERT_TRUE(IsShown("PointChili"));
+    ASSERT_TRUE(IsShown("Bubble"));
+
+    game.Drag("Chili", "MyGirl");
+    // Once the blow is over, and again well into the new count.
+    for (double wait : {1.3, kHelpSeconds - 2}) {
+        game.Advance(wait);
+        EXPECT_FALSE(IsShown("PointChili"));
+        EXPECT_FALSE(IsShown("PointGarlic"));
+        EXPECT_FALSE(IsShown("Bubble"));
+    }
+    game.Advance(2);
+    EXPECT_TRUE(IsShown("PointGarlic"));
+    EXPECT_TRUE(IsShown("Bubble"));
+    EXPECT_EQ(Thought(), Renderer("Garlic").sprite);
+}
+
+// A step done before any help came up is not asked for any more.
+TEST_F(Level02Look, TheFirstHelpSkipsAStepAlreadyDone) {
+    game.Advance(kOpeningSeconds + 0.1);
+    game.Drag("Chili", "MyGirl");
+    game.Advance(1.3 + kHelpSeconds);
+    EXPECT_FALSE(IsShown("PointChili"));
+    EXPECT_TRUE(IsShown("PointGarlic"));
+    EXPECT_TRUE(IsShown("Bubble"));
+    EXPECT_EQ(Thought(), Renderer("Garlic").sprite);
+}
+
 // Opened, the backpack keeps its own picture, with its mouth open above it.
 TEST_F(Level02Look, TheOpenBagIsTheSameBackpackOpened) {
     game.Advance(kOpeningSeconds + 0.1);
